The window has no way to change the size of the page's text and controls from the keyboard, so someone who finds them too small or too large is stuck with them. Let Control with plus, minus and 0 make the page larger, make it smaller and return it to normal size, on the main keys and the number pad. Plus should also work on layouts where it shares a key with the equals sign. Keep the size between half and three times normal. These key presses should no longer reach the page, and the chosen size need not be remembered between runs.

The signal connections made on `view_` cover policy decisions, load events, a dying web process, the context menu and a close request from the page. None of them concerns the keyboard, so a key press goes straight to WebKit's own handling. As far as I know, WebKitGTK exposes a zoom level on the view but binds no keys to it and leaves that to the embedding program. Pressing Control and plus therefore leaves the page at a zoom level of 1.0, and the user has no shortcut for changing it.

The fix belongs on the host side, because the zoom level is a property of the web view. I could scale the page with a style rule or have the runtime report the keys, but then the page protocol would need a new message for something C++ can decide alone. Its window-wide keys are "/", Control/Command+K and "q", so plus, minus and 0 do not collide with them. Connecting to `key-press-event` on the view lets my handler run before the widget's default one, and returning TRUE keeps the key from the page.

That last point is a visible change. Today a field with a keydown handler can probably receive Control+0 as an ordinary key event, and afterwards it no longer does. I accept this, because one key press should not both resize the page and trigger something inside it. The handler also returns TRUE when the zoom is already at a limit, so the page does not suddenly start to receive the key there.

The modifier test needs care. `event->state` also carries bits such as Caps Lock and Num Lock, so comparing it directly with Control would make the number pad keys fail whenever Num Lock is on. I mask the state with `gtk_accelerator_get_default_mod_mask()` and then drop Shift, since plus needs Shift on many layouts. What is left must be exactly Control, so Control+Alt+plus still passes through untouched. I accept `GDK_KEY_equal` beside `GDK_KEY_plus` for layouts where the unshifted key yields the equals sign.

I compute in whole percent instead of adding 0.1 to a double. Repeated additions of 0.1 drift, and a level that goes up and back down may not land exactly on 1.0. `zoomAfterKey` rounds the current level to a percentage, moves it by 10, clamps it to the range from 50 to 300 and divides by 100. The level is read from the view on each key press, so there is no second copy of it to keep in step and `MainWindow` needs no new member.

Two inputs show the difference. With the view at 1.0, Control+plus changes nothing today; with the handler the percentage goes from 100 to 110 and the view is set to 1.1. With the view at 3.0, the same key computes 310, which `std::min` brings back to 300, so the level stays at 3.0 and the key is still consumed. A plain plus without Control fails the modifier test, returns FALSE and is typed into the field as before.

The handler does not use the object, so it can be a function in the unnamed namespace and the class declaration stays as it is. I still pass `this` as the signal data, as the neighbouring connections do, because the destructor has to disconnect the handlers and a uniform data pointer keeps that simple. The level lives in the view, so it should survive a reload of the entry page, although reloading after a crashed web process is worth checking by hand. A new run starts at normal size.

A test can open the window, send synthetic key events to `view()` and read the zoom level back. It should pin down one step in each direction, the return to 1.0 from another level, and both limits under repeated presses. It should also check that the number pad keys work with the Num Lock bit set, and that plus without Control or with Control+Alt leaves the level alone.

@@ -4,12 +4,16 @@
  * starts the load, and only then builds the window. Messages from the page come in through a
  * signal handler that keeps the host's own measurements and hands the rest to the bridge. Renders
  * go out as scripts, held back while a load is under way. The signal handlers get the object as a
- * bare pointer, so the destructor must disconnect them before anything is released.
+ * bare pointer, so the destructor must disconnect them before anything is released. Control with
+ * plus, minus or 0 zooms the view; the host takes those key presses before the page sees them.
  */
 #include "host/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -57,6 +61,11 @@
 // type.
 constexpr std::string_view kFirstFrameMessage = R"({"type":"first-frame"})";
 
+// The zoom keys move the page's size by one step within these limits, in percent of normal size.
+constexpr long kZoomStepPercent = 10;
+constexpr long kMinZoomPercent = 50;
+constexpr long kMaxZoomPercent = 300;
+
 // The bridge script, with the latency probe's switch set.
 std::string bridgeScript() {
   std::string script = kBridgeScript;
@@ -70,6 +79,38 @@
 
 WebKitWebContext* contextOrDefault(WebKitWebContext* context) {
   return context ? context : webkit_web_context_get_default();
+}
+
+// The zoom level that a key pressed with Control leads to; empty when it is not a zoom key.
+// Counts in whole percent, so that repeated steps do not gather rounding errors.
+std::optional<double> zoomAfterKey(guint key, double zoom) {
+  const long percent = std::lround(zoom * 100.0);
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return std::min(percent + kZoomStepPercent, kMaxZoomPercent) / 100.0;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(percent - kZoomStepPercent, kMinZoomPercent) / 100.0;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Returning TRUE keeps a zoom key from the page, also when the zoom is already at its limit.
+gboolean onZoomKey(GtkWidget* view, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock. Shift is allowed, because plus often needs it.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* webView = WEBKIT_WEB_VIEW(view);
+  const std::optional<double> zoom = zoomAfterKey(event->keyval, webkit_web_view_get_zoom_level(webView));
+  if (!zoom) return FALSE;
+  webkit_web_view_set_zoom_level(webView, *zoom);
+  return TRUE;
 }
 
 // The items of WebKit's own context menu that would navigate, open windows,
@@ -169,6 +210,8 @@
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&MainWindow::onWebProcessTerminated), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&MainWindow::onContextMenu), this);
   g_signal_connect(view_, "close", G_CALLBACK(&MainWindow::onViewClose), this);
+  // Runs before the view's own key handling, which would pass the key on to the page.
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(&onZoomKey), this);
   // Starting the page starts the web process, the slowest part of start-up:
   // it runs while the window is built and mapped.
   load();
